The sign-in to the games service always allows one prompt per install. An unattended run can therefore stop at a dialog, and a developer cannot bring the prompt back without reinstalling. Let the GPGS_SIGN_IN_PROMPT environment variable choose never, once or always, with once as the default.

GamesServiceLogin passes SignInInteractivity::CanPromptOnce to authenticate as a fixed argument. The enum describes three degrees, which are not at all, once per install and every time, but this component can only ever request the middle one. That suits a player. It does not suit an unattended run on a fresh install, where a service that shows a dialog has nobody to answer it. It also hampers work on the prompt itself, because the single prompt of an install is soon used up.

I read the choice from the environment because it belongs to one run and not to the game's state. A parameter on GamesServiceLogin would change a declaration in the header, and the sign-in starts from the component's own start-up, so there is no caller that could sensibly supply the value. A build-time switch would need a separate binary for each mode. A small helper in the anonymous namespace keeps the mapping next to its only use, and the callback with its Ref stays as it is.

With GPGS_SIGN_IN_PROMPT=never, the present code still passes CanPromptOnce, whereas the new code passes NoPrompt. With the value always, it passes CanPromptAlways. When the variable is unset, empty or once, the argument remains CanPromptOnce, so an ordinary start asks for exactly what it asks for today. A misspelt value such as nevr also falls back to CanPromptOnce, but it logs a warning that names the accepted words, since otherwise an unattended run could meet the dialog with no hint why. The comparison is case-sensitive, so Never counts as misspelt too.

The variable is read on each call to GamesServiceLogin, so a test can set it, sign in through a fake service and check the interactivity that arrives. It should pin down the three words, the unset case, and the fallback with its warning. The desktop service probably signs in locally without any dialog, so I expect the setting to matter only for services that really prompt.

@@ -6,6 +6,9 @@
  * must be set before anything goes out.
  */
 #include "services/GPGS.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "level/LevelManager.h"
 #include "level/PhaseManager.h"
@@ -16,9 +19,23 @@
 #include "services/GPGSIds.h"
 
 using engine::services::GamesService;
+using engine::services::SignInInteractivity;
 using engine::services::SignInStatus;
 
 namespace {
+
+// How far the sign-in may go to ask the player. GPGS_SIGN_IN_PROMPT in the environment sets it for
+// one run: "never" keeps an unattended run free of dialogs, "always" asks again on an install that
+// has used up its one prompt.
+SignInInteractivity signInInteractivity() {
+    const char* value = std::getenv("GPGS_SIGN_IN_PROMPT");
+    const std::string_view prompt = value ? value : "";
+    if (prompt == "never") return SignInInteractivity::NoPrompt;
+    if (prompt == "always") return SignInInteractivity::CanPromptAlways;
+    if (!prompt.empty() && prompt != "once")
+        engine::Log::warning("GPGS_SIGN_IN_PROMPT must be never, once or always; using once");
+    return SignInInteractivity::CanPromptOnce;
+}
 
 // The win at this level still moves the achievement, by 50 / 10 = 5 steps, but is not an
 // event_reachednewlevel; wins beyond it report nothing.
@@ -58,7 +75,7 @@
     // The answer may come after this component is gone, so the callback holds a Ref it can test
     // instead of a bare this.
     const engine::Ref<GPGS> self(this);
-    GamesService::get().authenticate(engine::services::SignInInteractivity::CanPromptOnce, [self](SignInStatus status) {
+    GamesService::get().authenticate(signInInteractivity(), [self](SignInStatus status) {
         if (!self) return;
         if (status == SignInStatus::Success) {
             engine::Log::info("Signed in to the games service");
